When a chart gets new figures while it is on screen, its bars jump to their new heights and colours in a single repaint. Bars are scaled against the largest value, so one new record on the busiest day can change the height of every other bar, and the eye cannot follow what happened. The bars should move smoothly from the look they have to the new one within a fraction of a second. People who asked the desktop for less motion should see the new bars at once, and so should anyone opening a chart that was filled beforehand. Words and numbers should be up to date immediately.

Today a column has no memory of how it looked. Its `paintEvent` reads `chart_.bars_[index_]`, divides the value by that of the largest bar and paints the result. `setBars` replaces the data and calls `update()` on each column, so the next repaint shows the final heights and the previous ones are gone.

The scaling makes this worse than it sounds. Take two bars with values 5 and 9. Their shares are 5/9 and 1, so they are drawn 31 and 56 pixels high. If the second value becomes 18, the first share drops to 5/18 and that bar shrinks to 16 pixels, although its own value is still 5. In a single repaint this looks as if the first bar had changed, while the one that did change still stands at 56. The program fills two such charts for its journal, one for days and one for hours, so a change to one record probably reaches both.

The cause is that the data and the look are the same thing in the paint code. I want to separate them: `bars_` says where a bar should end up, and the column keeps the look that it is painting at the moment. That look needs two numbers, the share of the full height and how far the colour is on its way between `controlBorder` and `primary`. I include the colour because `stands` can flip in the same call, and a sudden change of colour during a smooth change of height would still be a jump.

The state belongs in `Column`. That class is defined in this source file, so it can gain members without altering what the chart declares to the rest of the program. One animation for the whole chart would be slightly leaner, but it would need a new member in `BarChart`. With one `QVariantAnimation` per column, the bars still start together in the loop of `setBars`, and at most a few dozen short animations run at once.

I let the animation count only from 0 to 1 and interpolate between two stored poses myself. The alternative is to write the old and new share into its start and end values for each change. Setting key values on a `QVariantAnimation` can recompute its current value and emit `valueChanged` before `start()`, which would briefly overwrite the look that I am trying to start from. With fixed key values, only `from_` and `to_` change.

For the interpolation I use `std::lerp`, which returns its second argument exactly when the progress is 1. A hand-written `from + (to - from) * progress` may miss the target by a rounding error, and the result is rounded to whole pixels afterwards. The resting heights should be exactly those of the present formula, including the minimum of `stub`, so I keep `std::max` and `std::round` as they are and only feed them the current share. The colour goes through `mix`, whose contract is that 0 gives the first colour and 1 the second, so a bar at rest keeps today's colour as well.

A worked example: with values 3 and 12 the first bar has share 0.25 and is 14 pixels high. If its value becomes 12, the present code paints 56 at the next repaint. The new code starts at 14. Half way through the 200 milliseconds, `OutCubic` gives a progress of 0.875, so the share is 0.90625 and the bar is 51 pixels high, and it comes to rest at 56. The curve covers most of the distance early, which makes the response feel immediate.

New data can arrive while the bars are still moving. In that case the motion has to start again from what is on screen, not from the old target, so `from_` takes the current `shown_`. In the example, a value that falls to 0 at the half-way point moves the bar down from 51 pixels and not from 56. The animation has to be stopped first, because `start()` does nothing on one that is already running. If the same figures are set again, the target is equal to `to_`, and the motion under way carries on without starting over.

Not every change should move. A chart that is filled before it is first painted has shown nothing yet, and bars rising from stubs would suggest that the figures had just come in. So a column moves only if it has been painted while visible, which `seen_` records. Rendering a hidden widget into a picture does not count, because `paintEvent` stores `isVisible()` and not simply true. I prefer this to moving on every call, since it also gives a freshly opened card its final picture straight away.

Hiding needs its own handling. If the card disappears during the motion, there is no reason to keep a timer running, and the bars should not be caught half way when they come back. `hideEvent` therefore puts the bar at its target and clears `seen_`, so figures that arrive while the chart is hidden are also taken over at once.

For people who want less motion, `Theme::duration` already returns 0, and I treat 0 as going straight to the target without starting the animation. I ask for the duration on each change and do not store it, so a changed wish counts from the next set of figures. A motion already running when the wish changes finishes within its 200 milliseconds, which I consider acceptable.

Text does not take part. The accessible name of each column is set before the bar begins to move, and the chart repaints itself at the end of `setBars`. The number over the largest bar stays at the top of the area, and the bar grows up to it. I considered letting the number ride on the top of the bar, but it is painted by the chart, underneath the columns. A number wider than its column would slip behind a taller neighbour on the way up. If all values become zero, the number disappears at once and the bars sink to stubs.

Since the look is a share and not a number of pixels, a resize in the middle of the motion needs nothing extra: the column works out its box from its current width and height at each paint. The column's own `update()` in `setBars` can give way to the new call, because a column paints none of its words, and a bar whose pose changes asks for its own repaint.

Tests should pin down the resting picture first: 14 and 56 pixels for values 3 and 12, both for a chart that was never shown and for one filled before its first paint. A shown and painted chart should reach the same picture after the duration, and at once with reduced motion. Two more cases are worth having: a second set of figures during the motion must begin from an intermediate height, and hiding the chart half way must leave it at its target. An existing test that takes a picture right after a second `setBars` on a shown chart would now catch the bars in motion, so I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/bar_chart.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,23 @@
 // Every bar is drawn at least this tall, so a zero still leaves a mark.
 constexpr int stub = 2;  // of a bar that is nothing
 constexpr double barRadius = 3;
+// How long a bar on screen takes to reach a new look, in milliseconds. Theme::duration makes it 0
+// for a person who wants no motion.
+constexpr int glideTime = 200;
+
+/// How a bar looks at one moment. At rest it follows from the bar's figures; on the way from one
+/// rest to the next it lies between the two.
+struct Pose {
+  double share = 0;   ///< of the full height: 0 is a stub, 1 is the tallest bar
+  double stands = 0;  ///< 0 has the colour of an ordinary bar, 1 that of a bar that stands out
+  bool operator==(const Pose&) const = default;
+};
+
+/// `progress` 0 gives `from` and 1 gives `to`, both exactly.
+Pose between(const Pose& from, const Pose& to, double progress) {
+  return {.share = std::lerp(from.share, to.share, progress),
+          .stands = std::lerp(from.stands, to.stands, progress)};
+}
 
 // Scales a line height by the theme's text scale and rounds it: 16 at a scale of 1.25 gives 20.
 int line(int pixels) {
@@ -53,6 +72,31 @@
   Column(BarChart& chart, std::size_t index) : QWidget(&chart), chart_(chart), index_(index) {
     setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     setAccessibleRole(*this, QAccessible::ListItem);
+    // The animation only counts from 0 to 1, and the poses are interpolated here. Giving it new key
+    // values for each change could emit valueChanged before the start and overwrite `shown_`.
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+      shown_ = between(from_, to_, progress.toDouble());
+      update();
+    });
+  }
+
+  /// Takes up what the chart's `bars_` now say of this bar. A bar that has been seen glides there from
+  /// the look it has at this moment; any other bar has its new look at once.
+  void follow() {
+    const Pose target = pose();
+    // The same figures again leave a glide under way alone.
+    if (target == to_) return;
+    from_ = shown_;
+    to_ = target;
+    const int time = seen_ ? Theme::shared().duration(glideTime) : 0;
+    if (time == 0) return settle();
+    // Starting a running animation does nothing, so it is stopped first and begins anew at 0.
+    glide_.stop();
+    glide_.setDuration(time);
+    glide_.start();
   }
 
   [[nodiscard]] Outline focusOutline() const override { return {.radius = 4, .gap = 0}; }
@@ -60,13 +104,11 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     const AppColors& c = colors();
-    const Bar& bar = chart_.bars_[index_];
-    // Bars are scaled against the largest value found in setBars. If that value is 0, every share
-    // is 0 and each bar is a stub. Values 3 and 12 give shares 0.25 and 1, so heights of
-    // round(56×0.25)=14 and 56.
-    const std::int64_t most = chart_.bars_[chart_.largest_].value;
-    const double share = most == 0 ? 0 : static_cast<double>(bar.value) / static_cast<double>(most);
-    const double size = std::max<double>(stub, std::round(barsHeight * share));
+    // A picture taken of a hidden chart is painted too, but nobody has seen the bar on screen then.
+    seen_ = isVisible();
+    // Heights are whole pixels, also during a glide, so the bar's upper edge stays sharp. Shares of
+    // 0.25 and 1 give heights of round(56×0.25)=14 and 56.
+    const double size = std::max<double>(stub, std::round(barsHeight * shown_.share));
     // The bar width scales with the chart's width and is capped by the column's own width:
     // barWidth 20 on a 432-pixel chart gives 30.
     const double wide = std::min<double>(
@@ -81,7 +123,14 @@
                Theme::shared().highContrast() ? c.border : QColor());
     // The corner radius is capped at half the bar's height, so the rounding of a short bar never
     // exceeds its size.
-    paintBox(painter, box, std::min(barRadius, size / 2), bar.stands ? c.primary : c.controlBorder);
+    paintBox(painter, box, std::min(barRadius, size / 2), mix(c.controlBorder, c.primary, shown_.stands));
+  }
+  // Nobody watches a hidden bar, so a glide under way ends at its target. Figures that come before
+  // the bar is painted on screen again are taken up at once.
+  void hideEvent(QHideEvent* event) override {
+    seen_ = false;
+    settle();
+    QWidget::hideEvent(event);
   }
   void enterEvent(QEnterEvent* /*event*/) override { chart_.choose(this, true); }
   // Leaving keeps this column chosen only if it still has keyboard focus. Focus-out makes the same
@@ -109,8 +158,30 @@
   }
 
  private:
+  /// The look at rest that follows from the chart's figures.
+  [[nodiscard]] Pose pose() const {
+    const Bar& bar = chart_.bars_[index_];
+    // Bars are scaled against the largest value found in setBars. If that value is 0, every share
+    // is 0 and each bar is a stub. Values 3 and 12 give shares 0.25 and 1.
+    const std::int64_t most = chart_.bars_[chart_.largest_].value;
+    return {.share = most == 0 ? 0 : static_cast<double>(bar.value) / static_cast<double>(most),
+            .stands = bar.stands ? 1.0 : 0.0};
+  }
+
+  /// Ends a glide, if there is one, and shows the target.
+  void settle() {
+    glide_.stop();
+    shown_ = to_;
+    update();
+  }
+
   BarChart& chart_;
   const std::size_t index_;
+  Pose shown_;         // what paintEvent paints
+  Pose from_;          // where the latest glide began
+  Pose to_;            // where it ends; at rest the same as `shown_`
+  bool seen_ = false;  // painted on screen since it was last hidden
+  QVariantAnimation glide_;
 };
 
 // The number of bars is fixed here. Columns are created once, and setBars pads or cuts its list to
@@ -142,7 +213,8 @@
   setAccessibleName(title_ + QStringLiteral("\u00A0: ") + total);
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     columns_[i]->setAccessibleName(bars_[i].words);
-    columns_[i]->update();
+    // This needs the new `bars_` and `largest_`, which are both set above.
+    columns_[i]->follow();
   }
   update();
 }
@@ -233,6 +305,9 @@
   const Bar& largest = bars_[largest_];
   // When every value is zero, no number is drawn.
   if (largest.value == 0) return;
+  // The number stands at the top of the area from the start, and a gliding bar grows up to it. If it
+  // moved with the bar, a number wider than its column would slip behind taller neighbours, because
+  // the columns are painted over the chart.
   const QString number = QString::number(largest.value);
   const double wide = metrics.horizontalAdvance(number) + 2;
   // The number is centred over the largest bar's column, then clamped within the bar insets. A
